The simulated PCI bridge answers configuration reads of its product-data registers only when the caller already knows their offsets. Software that looks for product data the standard way reads the status register, the capabilities pointer and the capability header, and gets 0 from each. The 32-bit data register is also out of reach of 16-bit accesses. Make the product data discoverable through the PCI capability list, with 16-bit or aligned 32-bit reads, and let the data register be read and written in 16-bit halves. Lookups must not advance a pending operation or count as flag polls.

ConfigRead16 returns 0 for every offset except kVpdAddress, and ConfigRead32 returns 0 for every offset except kVpdData. That is enough for the narwhaldrv driver, which uses these two constants directly: 16-bit accesses for the address register and 32-bit accesses for the data register. It is not enough for code that treats the board as an ordinary PCI device and asks configuration space where the product data is.

The standard lookup has three steps. Software reads the status register at 0x06 and checks bit 4, which says that a capability list exists. It then reads the pointer at 0x34 and follows it to a header whose low byte is the capability ID and whose high byte is the offset of the next entry. For vital product data the ID is 3, the address register sits two bytes after the header, and the data register sits four bytes after it. The bridge already has this layout: kVpdAddress is 0x4E and kVpdData is 0x50, so the header belongs at 0x4C. The registers are in the right places, and only the trail leading to them is missing.

Today ConfigRead16(0x06) gives 0, so a lookup stops at its first step and concludes that the device has no capabilities. With the change it gives 0x0010, ConfigRead16(0x34) gives 0x004C, and ConfigRead16(0x4C) gives 0x0003. The zero high byte of that last value ends the list. I derive the header offset from kVpdAddress instead of writing 0x4C a second time, so the pointer and the register cannot drift apart.

These three words never change, so they fit in a small free function, FixedConfigWord, that maps an offset to a constant and returns 0 for anything else. The alternative is a general map of configuration space held as object state. That would need a new member in the class, and it would suggest that these words can be written, which nobody needs. A switch over three offsets is easier to check, and every other offset that falls through to it still reads 0.

The 32-bit side needs a little more care, because many PCI access paths read whole aligned words. At 0x04 the status register is the upper half, so the result is 0x00100000. At 0x34 the result is 0x0000004C. I build both from two calls to FixedConfigWord, and I return 0 for an offset that is not a multiple of four. Without that check, a 32-bit read at 0x06 would start to return the status value from a misaligned access, where it returns 0 today.

The word at 0x4C is the awkward one, because its upper half is the address register with the completion flag. ConfigRead16 on kVpdAddress counts a flag read and may complete the pending operation. ConfigRead32 is const, so it cannot do either. I think that is also the right behaviour for a lookup: finding the capability should not consume any of the simulated latency. A 32-bit read at 0x4C therefore returns the address register as it stands, together with the header. If the register holds 0x00E6, which is address 230 with the flag clear, the result is 0x00E60003. Waiting for completion remains the job of the 16-bit read of kVpdAddress, and the code should say so in a comment.

The second part is the data register. Software that finds the capability with 16-bit accesses can start an operation and poll it, but it cannot fetch the result, because ConfigRead16(0x50) returns 0 whatever data_reg_ holds. Take the serial prefix 12, which is stored as 0x0C000000. The low half at 0x50 is 0x0000 and the high half at 0x52 should be 0x0C00, but both offsets read 0 now. With the change the high half reads 0x0C00, and the two halves combine into the same word that a 32-bit read gives.

Writes need the same treatment. ConfigWrite16 currently ignores everything but kVpdAddress, so a 16-bit write of the data is silently lost. Each half should replace its own 16 bits of data_reg_ and keep the other 16, so the order of the two writes does not matter. If data_reg_ is 0 and the caller writes 0x0700 at 0x52, the register becomes 0x07000000. A data write must return before the code that sets address_reg_ and busy_, because only a write of the address starts an operation.

Locking follows the existing pattern. Each access to data_reg_ or address_reg_ takes mutex_, while the fixed words need no lock. Two 16-bit accesses are two separate lock scopes, so another thread could get in between them. The same is already true of the separate steps that set up an operation and poll it, so callers that share a bridge probably have to serialise whole operations anyway.

Existing callers should see no difference. The driver passes kVpdAddress to the 16-bit functions and kVpdData to the 32-bit ones, and those paths keep their results and their poll count. This matters because a board test compares the growth of FlagReads with kReadPolls exactly. What does change is that a few offsets that used to read 0 now return a value, and that 16-bit writes to the data register take effect.

Tests should walk the list from 0x06 through 0x34 to 0x4C in both widths and check the exact values. They should start an operation, repeat the lookup, and confirm that FlagReads has not moved. They should also write the data in halves in both orders, read it back with ConfigRead32, and read a known product word in halves. A misaligned 32-bit read at 0x06 should still give 0.

@@ -5,6 +5,19 @@
 namespace tvx::sim {
 
 namespace {
+
+// The standard configuration registers by which system software finds the
+// product data: a status bit says that there is a capability list, the
+// pointer leads to its first entry, and that entry's header shares a 32-bit
+// word with the product-data address register.
+constexpr uint16_t kStatus = 0x06;
+constexpr uint16_t kCapabilityPointer = 0x34;
+constexpr uint16_t kVpdCapability = PciBridge::kVpdAddress - 2;
+constexpr uint16_t kStatusCapabilityList = 0x0010;
+constexpr uint16_t kVpdCapabilityHeader = 0x0003;  // ID 3, no next entry
+
+// The upper half of the data register, for 16-bit accesses.
+constexpr uint16_t kVpdDataHigh = PciBridge::kVpdData + 2;
 
 // "PPSSS" -> prefix PP, sequence SSS: the last three digits are the
 // sequence, the rest the prefix, as the drivers print them back.
@@ -17,6 +30,22 @@
   size_t cut = n > 3 ? n - 3 : 0;
   *sequence = std::stoul(serial.substr(cut)) & 0xFFFF;
   if (cut) *prefix = std::stoul(serial.substr(0, cut)) & 0xFF;
+}
+
+// The configuration words that never change; 0 at any other offset.
+uint16_t FixedConfigWord(uint16_t offset) {
+  switch (offset) {
+    case kStatus: return kStatusCapabilityList;
+    case kCapabilityPointer: return kVpdCapability;
+    case kVpdCapability: return kVpdCapabilityHeader;
+    default: return 0;
+  }
+}
+
+// The word with its upper or lower 16 bits replaced.
+uint32_t ReplaceHalf(uint32_t word, bool upper, uint16_t half) {
+  if (upper) return (word & 0x0000FFFFu) | (uint32_t(half) << 16);
+  return (word & 0xFFFF0000u) | half;
 }
 
 }  // namespace
@@ -44,8 +73,14 @@
 
 // Writing the address starts an operation: a read when the flag bit is
 // clear, a write of the data register when it is set. The flag flips when
-// the operation completes, some polls later.
+// the operation completes, some polls later. Writing half of the data
+// register keeps the other half and starts nothing.
 void PciBridge::ConfigWrite16(uint16_t offset, uint16_t value) {
+  if (offset == kVpdData || offset == kVpdDataHigh) {
+    std::lock_guard lock(mutex_);
+    data_reg_ = ReplaceHalf(data_reg_, offset == kVpdDataHigh, value);
+    return;
+  }
   if (offset != kVpdAddress) return;
   std::lock_guard lock(mutex_);
   address_reg_ = value;
@@ -54,7 +89,12 @@
 }
 
 uint16_t PciBridge::ConfigRead16(uint16_t offset) {
-  if (offset != kVpdAddress) return 0;
+  if (offset == kVpdData || offset == kVpdDataHigh) {
+    std::lock_guard lock(mutex_);
+    return static_cast<uint16_t>(offset == kVpdDataHigh ? data_reg_ >> 16 : data_reg_);
+  }
+  if (offset != kVpdAddress) return FixedConfigWord(offset);
+  // Only this read polls the flag.
   std::lock_guard lock(mutex_);
   ++flag_reads_;
   if (busy_ && !never_ready_ && polls_left_-- <= 0) {
@@ -79,7 +119,17 @@
 }
 
 uint32_t PciBridge::ConfigRead32(uint16_t offset) const {
-  if (offset != kVpdData) return 0;
+  if (offset % 4 != 0) return 0;
+  if (offset == kVpdCapability) {
+    // The address register as it stands: looking up the capability is not a
+    // poll, so it neither advances the operation nor counts as a flag read.
+    std::lock_guard lock(mutex_);
+    return (uint32_t(address_reg_) << 16) | kVpdCapabilityHeader;
+  }
+  if (offset != kVpdData) {
+    uint32_t upper = FixedConfigWord(static_cast<uint16_t>(offset + 2));
+    return (upper << 16) | FixedConfigWord(offset);
+  }
   std::lock_guard lock(mutex_);
   return data_reg_;
 }
